When the CGI host cannot write its answer or a download to standard output, nothing on standard error says so. The client gets a truncated or empty response and the exit status looks normal, so an administrator has nothing to go on. Please have the host log a line with the reason when this happens, including the HTTP status for an answer, or how much had been written for a download. Also, a refusal or a 500 must not be followed by the handler time limit's 504, as is already guaranteed for a dispatched answer. Exit statuses stay as they are.

ServeCgiRequest writes an answer in three places: the refusal from TakeWebRequest, the 500 after a failed load, and the result of Dispatch. In all three it ignores what WriteAnswer returns, although WriteAnswer is declared to return false when the write fails. WriteDownload does look at the result of WriteAll, but it only passes false on to its caller. In either case the reason held in errno is lost in this code, and the log has no trace of a response that did not reach the web server.

The three places also differ in a second way. Only the dispatched answer is preceded by StopTimer, with the comment that no 504 may come after it. The refusal and the 500 are written while the handler timer is probably still armed, because the CGI entry point starts it before serving the request. If loading takes most of the limit, or the write of the 500 blocks, the alarm can go off during or just after that write. Nothing on those paths calls NoteAnswerBegun, so the timer would still treat the answer as not begun and write its prepared 504 behind the first one.

Both problems come from the same three calls, so I want one function, SendAnswer, that stops the timer, writes the answer with its header lines and logs a failure. Repeating StopTimer and a check at each call would also work, but that is how the paths can come to differ. Logging inside WriteAnswer would reach further than this, since it is shared host code and other modes may handle its result in their own way.

The log line has to identify what was lost without quoting anything from the request. For an answer I use the HTTP status and the size of the body. For a download, the useful figure is how far it got, so WriteDownload keeps a running total of the bytes it has written. A static total is enough here, because the CGI process answers one request and a download ends it. The total counts completed calls only. A block that fails halfway may therefore have sent a little more than the line says, which is acceptable for a diagnostic.

errno needs some care. I set it to 0 before each write and copy it straight after a failure, because building the message and writing the log line can both change it. If a failed write leaves no errno, the line says "no reason given" instead of repeating an unrelated older error. WriteDownload puts the copied value back before it returns false, so that its caller still finds the reason of the failed write there. I expect WriteAll and WriteAnswer to leave the errno of the failing call in place, but that still has to be checked.

Take a module answer with status 200 and a body of 2048 bytes, where the write fails with EPIPE. At present WriteAnswer returns false, nobody looks at it, and the function returns done.exit_status silently. With SendAnswer the exit status is the same, and the log gets "cannot send the answer (status 200, a body of 2048 bytes): Broken pipe". For a download that fails after two blocks of 4096 bytes, WriteDownload still returns false, and the log now gets "cannot send the rest of a download after 8192 bytes of output: Broken pipe".

I leave the exit status alone on purpose. It tells what became of the request: 1 for a refusal, 2 for a failed load, and the dispatcher's own value otherwise. Turning a lost connection into one of those would blur that meaning. EPIPE is also only seen if SIGPIPE is ignored in this process, which I have to confirm. Other failures, such as ENOSPC when output goes to a file, do not depend on it.

A test can point standard output at a descriptor that refuses writes, such as /dev/full. It should check the logged status and reason for a refused request and for a dispatched one, and that the exit statuses are unchanged. A second test should fail a download after one successful block and check the byte count. A third should arm a short handler limit, send a refusal, wait past the limit, and find exactly one answer on the output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "appliance/io/write_all.h"
@@ -21,13 +22,41 @@
 namespace kova::host {
 namespace {
 
+// Notes on standard error that `what` could not be written, and why: `reason` is the errno of
+// the failed write, 0 when it left none.
+void LogLostOutput(const std::string& what, int reason) {
+  LogHostLine("cannot send " + what + ": " +
+              (reason != 0 ? std::strerror(reason) : "no reason given"));
+}
+
 // A download's bytes, on standard output as the host's own; once they have begun, a handler
-// is ended only when they stall for its time limit.
+// is ended only when they stall for its time limit. A failed write is noted on standard error.
 bool WriteDownload(const char* data, size_t size) {
+  static size_t written = 0;  // by this process, which answers one request
   NoteAnswerBegun();
-  if (!kova::appliance::WriteAll(1, std::string_view(data, size))) return false;
+  errno = 0;
+  if (!kova::appliance::WriteAll(1, std::string_view(data, size))) {
+    const int reason = errno;
+    LogLostOutput("the rest of a download after " + std::to_string(written) + " bytes of output",
+                  reason);
+    errno = reason;  // as the write left it, for the caller
+    return false;
+  }
+  written += size;
   NoteAnswerProgress();
   return true;
+}
+
+// Writes the request's answer on standard output, after its header lines. A failed write is
+// noted on standard error; the exit status still tells what became of the request.
+void SendAnswer(const Answer& answer) {
+  StopTimer();  // the answer is ready: no 504 after it
+  errno = 0;
+  if (WriteAnswer(answer, true)) return;
+  const int reason = errno;
+  LogLostOutput("the answer (status " + std::to_string(answer.status) + ", a body of " +
+                    std::to_string(answer.body.size()) + " bytes)",
+                reason);
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
   ParsedRequest request;
   Answer refusal;
   if (!TakeWebRequest(input, &request, &refusal)) {
-    WriteAnswer(refusal, true);
+    SendAnswer(refusal);
     return 1;
   }
 
@@ -46,14 +75,13 @@
   if ((!appliance_root.empty() && !LoadApplianceState(appliance_root, &error)) ||
       (loaded == nullptr && !LoadModule(DefaultModulePath(), &module, &error))) {
     LogHostLine(error);
-    WriteAnswer(HostErrorAnswer(500), true);
+    SendAnswer(HostErrorAnswer(500));
     return 2;
   }
 
   Dispatched done =
       Dispatch(loaded != nullptr ? *loaded : module, request.key, std::move(request.params), true);
-  StopTimer();  // the answer is ready: no 504 after it
-  WriteAnswer(done.answer, true);
+  SendAnswer(done.answer);
   return done.exit_status;
 }
 
